Saving a screenshot can report success although the picture never reached the disk: when the disk is full, SavePng still returns true, and an earlier picture under that name is already gone.

SavePng should return true only when the whole PNG has been written. When a save fails, the user's own ordinary file should keep its earlier picture, and a new name should not be left with half a picture, provided files can be created in that folder. Briefly needing room for both pictures is acceptable. Links, devices and pipes should still be written through, and existing permissions should stay.

SavePng is a single call today: it passes the path to stbi_write_png and turns the int it returns into a bool. The result can therefore be no better than what the library reports, and the library reports very little. As I know stb_image_write, that function encodes the picture in memory, opens the path for writing, calls fwrite and fclose, and returns 1 without checking either of them. The zero result covers only an encoding that failed or a file that could not be opened.

That matters because RenderWindow stores the result in screenshotSaved, so the program takes the bool as the truth about the screenshot. If the write fails with ENOSPC, the program believes in a picture that is empty or cut short. Opening for writing also truncates, so an earlier picture under the same name is lost before the first new byte is known to be safe.

The clearest example input is the path /dev/full, which opens normally and fails every write with ENOSPC. Under the present line the open succeeds, the failed write goes unnoticed, and SavePng returns true. Under the new lines the path is no regular file, so it is written in place, write returns -1, WriteAll returns false, and so does SavePng.

The second example is shot.png, an existing picture of the user's with mode 0640 on a disk that has just filled up. Today it is truncated, the new bytes do not fit, and the result is still true. With the new lines and process id 4711, the bytes go to shot.png.4711.part. When that write fails, the partial file is unlinked, shot.png still holds its earlier picture, and the result is false.

The encoder has to be separated from the file access, because the errors can only be seen where the writing happens. stbi_write_png_to_func does this: it hands the encoded bytes to a callback. I collect them in a vector through AppendBytes and do all file access afterwards. The callback returns void, so writing to a descriptor inside it would need an extra flag to carry the failure out. With the vector, pixels that cannot be encoded also touch no file, which keeps that property of the library function. The price is a second copy of the compressed picture for a short time, which I accept for a screenshot.

A smaller solution would be to open the path directly, check every write, and delete the file on failure. It would give an honest result, but it would still destroy the earlier picture, which is the worse half of the problem. Writing beside the target and renaming solves both, because rename within one folder swaps the name in one step. Nobody who opens shot.png in the meantime sees half a picture either.

Renaming is not right for every path, though. If the name is a symbolic link, rename would replace the link itself instead of the file it points to. If it is a device or a FIFO, rename would put an ordinary file in its place. Replaceable therefore uses lstat, which does not follow links, and accepts only a name with nothing under it or a regular file. Any other path goes to WriteInPlace, which opens with O_CREAT and O_TRUNC and mode 0666, the same as stdio's "wb".

Two more conditions in Replaceable protect what a replacement would change silently. A file with more than one hard link would be split from its other names, and a file of another user would change its owner. Both are written in place. The group is a smaller matter that I leave alone: the replacement gets the group of any newly created file, and extended attributes are not carried over.

The access check with W_OK deserves attention. Renaming needs permission on the folder, not on the file, so without this check a picture that the user has made read-only would suddenly be overwritten. With it, such a file counts as not replaceable, WriteInPlace tries to open it, the open fails, and SavePng returns false just as it does today.

Permissions need care in the other direction. The new file is created with mode 0666 reduced by the umask, which is right for a new name but wrong for a picture that had 0640 or 0600. CreateBeside copies the permission bits of the existing file with fchmod before any content is written. If a file system refuses that call, the empty partial file is removed and the picture is written in place.

The same fallback applies when the partial file cannot be created at all. A folder may refuse new files although the picture in it is writable, or the longer name may exceed the file system's limit. Such saves work today, so they must go on working. They get checked writes but not the protection of the earlier picture, which is why that promise depends on being able to create files in the folder. Opening with O_EXCL also means that a leftover partial file with the same process id is never overwritten; that case falls back as well.

One result does change for the worse in a narrow case. Truncating first frees the space of the earlier picture, so today a save on a nearly full disk may just fit. Replacing needs room for both pictures until the rename, so that save now fails and reports it. I prefer this, since the user keeps a good picture and is told the truth about the new one.

In WriteAndClose the close is checked as well as the writes, since some file systems, network ones above all, report a failed write only there. The descriptor is closed in every case, because the call to close comes before the result of WriteAll is tested. WriteAll repeats after EINTR and continues after a short write, so neither a signal nor a partial write counts as a failure. I leave out fsync: the aim is a correct answer about errors the system reports, not survival of a power cut, and it would make the save wait for the disk.

The signature stays as it is, so RenderWindow needs no change. Tests should pin down that /dev/full gives false, that a save over an existing file decodes to the new picture and keeps its mode, that a symbolic link is still a link afterwards while its target holds the picture, and that a successful save leaves no .part file in the folder. A missing folder should still give false. The full-disk case for an ordinary file is harder to set up; a low RLIMIT_FSIZE with SIGXFSZ ignored probably serves, and there the old bytes should be compared after the failure.

@@ -1,11 +1,14 @@
 #include "presentation/MediaFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -25,9 +28,42 @@
     return true;
 }
 
+// True when a finished file may take the place of what path names: nothing is
+// there yet, or a regular file of this user's that may be written and has no
+// second name. A link, a device or a FIFO would be lost by the replacement,
+// and a read-only file must stay as it is.
+bool Replaceable(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the file partial, which is to replace path, with the permissions
+// that path has (those of any new file when there is none). The descriptor,
+// or -1 with nothing left behind.
+int CreateBeside(const std::string& path, const std::string& partial) {
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 0777) != 0) {
+        close(fd);
+        unlink(partial.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 std::string StbReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown";
+}
+
+// Receives the encoder's output; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
 }
 
 // The channels to decode to, from those the file has.
@@ -45,6 +81,32 @@
     image.height = height;
     image.channels = channels;
     return true;
+}
+
+// Writes all the bytes, going on after a signal or a short write.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Closes fd in every case. Some file systems report a failed write only
+// when the file is closed, so that result counts too.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
+// Writes into whatever path names, through links, as fopen's "wb" would.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 }  // namespace
@@ -173,5 +235,25 @@
 }
 
 bool SavePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height) {
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
-}
+    // Encoded as a whole first: pixels that cannot be encoded touch no file.
+    // stbi_write_png would not tell when the bytes did not reach the disk.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4) == 0) {
+        return false;
+    }
+    if (!Replaceable(path)) return WriteInPlace(path, png);
+
+    // Written beside the target, which it replaces only when complete, so
+    // that a failed save leaves an earlier picture as it was.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    const int fd = CreateBeside(path, partial);
+    if (fd < 0) {
+        // The folder takes no new file, but the picture itself may be writable.
+        return WriteInPlace(path, png);
+    }
+    if (WriteAndClose(fd, png) && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(partial.c_str());
+    return false;
+}
